While the non-finite fault is in force, its line in a report identifies the affected command by its hash alone, for example "0x2b5c06e6 answers nan". Whoever reads the report has to look the number up to learn which reading was bent. The line should also give the command's name, with the hash still there to search for. A seed must still play the same soak.

While an episode of the non-finite fault lasts, nonFiniteInForce puts it into words from two fields of chaos.nonFinite: the hash, printed as eight hexadecimal digits, and the value. This text is the context attached to what the checks find and to a stall, so it is read when somebody is working out why the job misbehaved. At that point the useful fact is which reading went bad, and the hash only gives it after a search through the native_hash constants. The fault can only choose from the six commands in kBendableReadings, so supplying their names takes very little.

I want the names in kBendableReadings itself, with each entry holding a hash and the command's name. The alternative is a chain of comparisons beside nonFiniteInForce that returns a name for each hash. That would be a second list of the same six commands, and a command added to the first list could easily be forgotten in the second. With one table, whatever startNonFiniteReadings can choose has a name by construction. I do not want to store the name in chaos.nonFinite, because that struct belongs to a header and the hash is enough to find the entry again.

The choice of command must not shift. pick draws one index over the size of the list, and the chaos engine's draws are meant to play the same soak from build to build. The table therefore keeps its six entries in their present order, and startNonFiniteReadings takes the hash of the entry it picks. The draw for the command, the draw for the value and the draw for the length keep their order, so a given seed bends the same command with the same value for the same number of frames.

For the wording, I put the name in front and leave the present text intact after it. With the hash of GetPedCoordinates and a quiet NaN, the line today is "0x2b5c06e6 answers nan", and it becomes "GetPedCoordinates 0x2b5c06e6 answers nan". With GetVehicleSpeed and negative infinity, "0x16dd2d00 answers -inf" becomes "GetVehicleSpeed 0x16dd2d00 answers -inf". A search for the old phrase still finds the line, but anything that compares the whole string will notice the difference. I have not confirmed that no test does so, and that still has to be checked.

Two cases need care. When framesLeft is 0 the function must still return an empty string, because that is how a kind says it is not in force. When the hash is not in the table, which can happen if a test fills chaos.nonFinite by hand, the line should fall back to the hash and value exactly as today. A test should pin down the named text for one command, the fallback for an unknown hash and the empty string once the episode is over.

@@ -33,10 +33,22 @@
 // Answers the seat-count fault gives.
 constexpr std::array<std::int32_t, 6> kBadSeatCounts = {
     0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1000, 17};
+// A command whose answer can be bent, and its name for the report.
+struct BendableReading {
+    NativeHash hash;
+    const char* name;  // as in native_hash
+};
 // Commands whose coordinates, speeds or distances the non-finite fault bends.
-constexpr std::array<NativeHash, 6> kBendableReadings = {nh::GetPedCoordinates,     nh::GetVehicleCoordinates,
-                                                         nh::GetOffsetFromVehicle,  nh::GetVehicleSpeed,
-                                                         nh::GetDistance2D,         nh::GetGroundHeight};
+// The fault draws an index into this list: its order is part of what a seed
+// plays.
+constexpr std::array<BendableReading, 6> kBendableReadings = {{
+    {nh::GetPedCoordinates, "GetPedCoordinates"},
+    {nh::GetVehicleCoordinates, "GetVehicleCoordinates"},
+    {nh::GetOffsetFromVehicle, "GetOffsetFromVehicle"},
+    {nh::GetVehicleSpeed, "GetVehicleSpeed"},
+    {nh::GetDistance2D, "GetDistance2D"},
+    {nh::GetGroundHeight, "GetGroundHeight"},
+}};
 constexpr std::array<float, 3> kNonFinite = {std::numeric_limits<float>::quiet_NaN(),
                                              std::numeric_limits<float>::infinity(),
                                              -std::numeric_limits<float>::infinity()};
@@ -85,7 +97,7 @@
 
 void startNonFiniteReadings(Chaos& chaos, FaultScene& scene, FaultKind k) {
     if (!episodeBegins(chaos, scene, chaos.nonFinite.framesLeft, k)) return;
-    chaos.nonFinite.hash = pick(chaos, kBendableReadings);
+    chaos.nonFinite.hash = pick(chaos, kBendableReadings).hash;
     chaos.nonFinite.value = pick(chaos, kNonFinite);
     chaos.nonFinite.framesLeft = framesLasting(chaos, 0, kLongestNonFiniteMs);
     count(chaos, k);
@@ -158,7 +170,14 @@
 
 std::string nonFiniteInForce(const Chaos& chaos) {
     const NonFiniteReading& bent = chaos.nonFinite;
-    return bent.framesLeft > 0 ? fmt::format("{:#010x} answers {}", bent.hash, bent.value) : "";
+    if (bent.framesLeft <= 0) return "";
+    // The command's name goes before its hash; a hash outside the list stands
+    // alone.
+    std::string name;
+    for (const BendableReading& reading : kBendableReadings) {
+        if (reading.hash == bent.hash) name = fmt::format("{} ", reading.name);
+    }
+    return fmt::format("{}{:#010x} answers {}", name, bent.hash, bent.value);
 }
 
 std::string seatsInForce(const Chaos& chaos) {
